The formula benchmark prints three targets beside its figures: build time, growth from the quarter-size model to the full one, and the peak memory of tallowick2-model. It still exits with 0 when a figure misses its target, so a script cannot notice a regression without parsing the report. Please add a `--check` option that names each missed target on stderr and exits with 2 if there is any. A failed tool run should still exit with 1, and the report and exit status without arguments should stay as they are. Any other argument should be refused with a usage message and status 1.

The report states three targets, but they exist only as text inside the format strings: "target < 100" for the build in milliseconds, "target <= 5" for `times.full / times.quarter`, and "target < 128" for the peak memory in MiB. No code compares a measured figure with any of them. The final statement returns 1 when `peak` is negative and 0 otherwise, so the exit status says whether the tool ran and nothing about how well it did.

A concrete case shows the gap. Suppose `times.full` is 104.2 and `times.quarter` is 23.0. Today the report prints 104.20 ms beside "(target < 100)" and a ratio of 4.53 beside "(target <= 5)", and the program returns 0. A person reading carefully sees the miss, but a script that runs the benchmark after a change to the formula code does not.

The comparison has to be optional. Without an argument the program is a measuring tool, and somebody running it on a slow machine wants the figures, not a failure. If missed targets changed the default status, any existing run that passes today could start failing because of its hardware. A `--check` argument keeps that decision with the person or script that wants a verdict.

I could write three comparisons next to the return statement and leave the format strings alone, but then each limit would exist twice, once as text and once as a number, and the two could drift apart. Instead I describe a target as a small struct, `Target`, which holds the measured figure, the limit and whether the limit itself is acceptable. The report then takes the text of the bound from the same object that the check uses.

The inclusive flag matters because the present texts are not uniform: build time and memory say "<", while the ratio says "<=". `met()` follows each text exactly. A ratio of exactly 5 meets its target, whereas a peak of 131072 KiB, which is exactly 128 MiB, misses its own. Treating all three alike would make the verdict contradict the printed line in one of those two cases.

The limits are whole numbers, so I keep them as `int` and let `std::to_string` produce the text. `bound()` therefore gives "< 100", "<= 5" and "< 128", the same characters the format strings contain now. The measured values keep their present conversions, `%8.2f`, `%.2f` and `%.1f`, so the report on stdout reads the same as before with or without the option.

The check compares unrounded values. A build time of 99.999 ms prints as 100.00 in the report and still meets the target, while a ratio of 5.002 prints as 5.00 and misses. To make the second case less puzzling, the message on stderr uses three decimals, so it shows 5.002. Comparing rounded figures would shift the limits by an amount that depends on how the report happens to be formatted.

With the example figures and a peak within its limit, `--check` leads to one line on stderr, "target missed: building the model from the formulas: 104.200 ms (target < 100)", and the status is 2. The ratio of 4.53 is not mentioned, since it meets its target. `allMet` goes through the whole list instead of stopping at the first miss, because a run that misses both time and memory should say so at once.

The failed tool run needs care. `modelToolPeakKiB` returns -1 when tallowick2-model fails, and -1 divided by 1024 is below 128, so a plain comparison would count the failure as a memory target that was met. I therefore test `peak < 0` first and return 1 before any target is considered. Status 1 keeps its meaning of a run that did not work, and 2, held in `kMissedStatus`, means that the run worked but a figure is too high.

For the build target I use `times.full`, the processor time, and not `times.fullWall`. The report already places the target beside the processor time and gives the elapsed time without one. That is also the sensible figure for a verdict, because waiting for a processor on a busy machine should not turn into a miss. The duration of the tool's whole run has no stated target either, so the check leaves it alone.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. Once an option exists, that is dangerous: a misspelt `--chek` would run everything and return 0, which a script would take for a pass. `readArguments` refuses any argument other than `--check`, prints a usage line on stderr and makes the program return 1. This happens before the temporary directory is created, so a refused command line leaves nothing on disk.

The order at the end also matters. The temporary directory is removed before the status is decided, so none of the three outcomes leaves the large model file or the tables behind. The comment at the top of the file has to describe the option and its statuses too, as it is the natural place to look for how the benchmark is run.

Real timings cannot be pinned down by a test, but the decisions can be tried by hand. A run without arguments should return 0 whenever the tool works, whatever the figures. Temporarily lowering one limit to 0 should make `--check` return 2 and name that target, and the report should print the lowered limit as well. An unknown argument should return 1 straight away, and a failing tool should give 1 even with `--check`.

@@ -1,6 +1,9 @@
 // Times building the model from four formulas on the largest model (32380 cells) and on
 // a quarter of it, in one run, and measures the peak memory of tallowick2-model reading
 // that model, applying the formulas, saving it with PIMs and writing its design table.
+//
+// With --check each target missed is named on stderr and the exit status is 2 when there
+// is one; without it the targets are only printed. The status is 1 when the run failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,7 @@
 constexpr const char* kFormulas = "survival ~ group*age*stratum*time; movement ~ stratum*tostratum*time; "
                                   "open ~ stratum*time; closed ~ stratum*session*occasion";
 constexpr int kRuns = 40;
+constexpr int kMissedStatus = 2;  // exit status of --check when a target is missed
 
 double elapsedMs(Clock::time_point start)
 {
@@ -66,6 +70,19 @@
     return std::move(applied.value());
 }
 
+// A figure of the report that has a target: the report prints its bound, --check tests it.
+struct Target {
+    const char* what;
+    const char* unit;  // with the blank before it; empty for a ratio
+    double measured;
+    int limit;
+    bool inclusive;  // whether the limit itself still meets the target
+
+    bool met() const { return inclusive ? measured <= limit : measured < limit; }
+    /// The bound as the report words it: "< 100", "<= 5".
+    std::string bound() const { return (inclusive ? "<= " : "< ") + std::to_string(limit); }
+};
+
 struct Times {
     double full = 1e300;
     double quarter = 1e300;
@@ -90,10 +107,42 @@
     return best;
 }
 
+// Whether every target is met; names each one missed on stderr.
+bool allMet(const std::vector<Target>& targets)
+{
+    bool met = true;
+    for (const Target& target : targets) {
+        if (target.met())
+            continue;
+        met = false;
+        std::fprintf(stderr, "target missed: %s: %.3f%s (target %s)\n", target.what, target.measured, target.unit,
+                     target.bound().c_str());
+    }
+    return met;
+}
+
+// Reads the command line, setting check for --check; false (with a message) for any
+// other argument, so that a misspelt option does not pass for a check.
+bool readArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argument.c_str(), argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    if (!readArguments(argc, argv, check))
+        return 1;
     const fs::path dir = fs::temp_directory_path() / ("tw-formula-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     if (!tw::writeLargestModelFile(50, (dir / "L.inp").string()))
@@ -114,22 +163,30 @@
                 built.model.dmcols, built.model.dm.size());
     for (const std::string& line : tw::identifiabilityLines(built))
         std::printf("  %s\n", line.c_str());
-    std::printf("building the model from the formulas (processor time, best of %d): %8.2f ms (target < 100); "
+    const Target buildTarget{"building the model from the formulas", " ms", times.full, 100, false};
+    const Target growthTarget{"full / quarter", "", times.full / times.quarter, 5, true};
+    std::printf("building the model from the formulas (processor time, best of %d): %8.2f ms (target %s); "
                 "elapsed %.2f ms\n",
-                kRuns, times.full, times.fullWall);
+                kRuns, buildTarget.measured, buildTarget.bound().c_str(), times.fullWall);
     std::printf("at a quarter size (npar=%d): %8.2f ms; full / quarter = %.2f for %.2fx the cells "
-                "(target <= 5)\n",
-                quarter.npar, times.quarter, times.full / times.quarter,
-                static_cast<double>(full.npar) / quarter.npar);
+                "(target %s)\n",
+                quarter.npar, times.quarter, growthTarget.measured,
+                static_cast<double>(full.npar) / quarter.npar, growthTarget.bound().c_str());
 
     const auto start = Clock::now();
     std::ofstream sink(dir / "table2.tsv", std::ios::binary | std::ios::trunc);
     (void)tw::writeDesignTable(built.model, built.columnNames, sink);
     sink.close();
     std::printf("writing the design table: %.0f ms, %.1f MiB\n", elapsedMs(start), tableBytes / 1048576.0);
+    const Target memoryTarget{"peak memory of tallowick2-model", " MiB", peak / 1024.0, 128, false};
     std::printf("peak memory of tallowick2-model --read-pims L --formulas ... --write-pims OUT "
-                "--write-design-table T: %.1f MiB (target < 128), %.0f ms in all\n",
-                peak / 1024.0, roadMs);
+                "--write-design-table T: %.1f MiB (target %s), %.0f ms in all\n",
+                memoryTarget.measured, memoryTarget.bound().c_str(), roadMs);
     fs::remove_all(dir);
-    return peak < 0 ? 1 : 0;
+    // A failed run has no peak (-1), which must not pass for a small one.
+    if (peak < 0)
+        return 1;
+    if (check && !allMet({buildTarget, growthTarget, memoryTarget}))
+        return kMissedStatus;
+    return 0;
 }
